When a client test fails, the fixture adds nothing about what led up to the failure. A `FramesUntil` that runs out of frames just returns false, a drop is kept as bare text without the part of the frame it came from, and tests clear the renderer's call list as they go.

A failed test should print a bounded account of its run: recent renderer calls, commands, client state changes, drops and where they arose, and how many packets each queue carried. Passing tests should print nothing new, and what tests can compare today must stay the same.

The fixture drives the client and a server by hand, so it knows everything that happens between them, yet it keeps very little of it. `Record` pushes a text onto `RendererCalls()`, `Guarded` pushes a drop's message onto `drops_`, and the destructor goes straight to the disconnect. When an expectation fails, none of this reaches the output unless the test itself thought to print it.

The commonest awkward case is `FramesUntil`. Tests wait with it for `cls.state == CA_ACTIVE`, and its default limit in the header is 3000 frames. If the server drops in frame 5, `Guarded` handles the drop, the loop carries on, and after the last frame the function returns false. The reader sees a false condition and has to rerun the test under a debugger to learn that the interesting moment was 2995 frames earlier.

`drops_` alone does not close that gap. It holds the message but not the frame, nor whether the drop came from a packet handler, a queued command, the server frame or the client frame. `Frame` runs all of these inside one guarded lambda, so by the time the catch clause runs, that information is gone.

The call list is no substitute either. Its job is exact comparison, so tests empty it whenever they want a clean start, and the constructor empties it as well. Anything I add to it would break comparisons such as the one against `Calls{"Shutdown 0"}`. The account of the run therefore has to be a separate record that `Record` feeds alongside the list, with the list receiving exactly the text it receives today.

I keep that record as file-local state, because neither the fixture's interface nor its members need to change for it. `BeginCourse` resets it in the constructor right where the call list and the script are emptied, so the renderer calls of `CL_StartSubsystems` are already part of it. The frame counters are never reset between fixtures, so I store their values at that point and print differences.

The record must stay bounded, since a waiting test can run thousands of frames. I cap it at 200 entries and discard the oldest, printing how many were left out. Equal consecutive entries become one entry with a count: three times `RegisterShader white 4` in a row, all in frame 2, gives a single line ending in `(3 times, the last in frame 2)`. Idle frames add no entry at all, because each entry carries its own frame number.

Discarding the oldest entries has one bad consequence: the first drop is usually the cause of everything after it, and it is also the entry most likely to fall out. I keep that one text separately, with its frame, so it appears in the report however long the test goes on afterwards. Later drops appear only as ordinary entries, which keeps the report from growing when every frame drops.

For the place of a drop, `Frame` names its current step before each call and clears the name after `CL_Frame`. Take an error drop with the message "bad snapshot" thrown by `CL_Frame` in frame 5. Today it leaves just "bad snapshot" in `drops_`. With the new lines `drops_` still gets that text, and the report also says `frame 5, error drop in the client frame: bad snapshot`. A drop from `Execute` or from a test's own `Guarded` has no current step and is described as coming from outside a frame.

Exceptions that are not drops pass through `Guarded` to the test framework, and that must remain so. I add a catch-all that notes which step was left, clears the step name and rethrows with a plain `throw`. Without it the stale name would be blamed for a later drop if a test catches the exception itself. The cost is that a debugger stopping on an uncaught exception now shows the rethrow rather than the original throw, which I accept because the report names the step.

Packets are too frequent to list one by one, since a connected client and server probably exchange some in most frames. Counts per queue, with the frame of the last packet, answer the question that matters for a stalled connection: which direction went quiet, and when. The count goes up before the handler runs, so a packet whose handler drops is included. Packets for the server that are thrown away because none runs are counted too, as they were taken from the queue.

Counting in three almost identical loops would mean repeating the same two lines three times, so I fold the loops of `DeliverPackets` into one local `drain` that sets up the message, takes a packet, counts it and hands it on. The queues are still emptied in the same order, `MSG_Init` still precedes every read, and the choice between `SV_PacketEvent` and `CL_PacketEvent` for socket packets is still made packet by packet.

Client state changes are worth an entry each, and I detect them by comparing `cls.state` with the value seen last: before each new entry, at the end of every `Guarded`, and when the report is printed. This can miss a state that comes and goes between two such points, but it needs no hook in the client. I print the number and mark only the active state by name, because that is the one tests wait for.

The report belongs at the very start of the destructor, before `CL_Disconnect` changes the state and the server goes away. `HasFailure()` decides whether to print, so a test that expects `FramesUntil` to return false and gets it prints nothing. I write to standard output, where the test framework's own messages normally go, and flush at once, so that a crash in the clean-up cannot swallow the text. Raising a further failure instead would change the number of failures without helping anyone.

The existing tests are the main check that nothing visible moves: their call lists, drop lists and frame counts have to stay equal. The report itself only appears in a failing test, so pinning it down would take a child process that runs a deliberately failing case. Such a check should look for the step of a drop, for the line saying that `FramesUntil` gave up after its limit, and for the first drop surviving more than 200 later entries.

@@ -4,11 +4,15 @@
  * the client, and Script() supplies the answers a test wants. The fixture starts the subsystems,
  * moves packets and frames by hand, and stops everything again. A drop thrown in a guarded step is
  * kept in drops_ and then handled as the application would. Process-wide set-up happens once,
- * while the call list and script start empty for each fixture.
+ * while the call list and script start empty for each fixture. Beside the call list the file keeps
+ * the course of the test: renderer calls, commands, drops with the step they came from, changes of
+ * the client state and packet counts. The fixture prints it when the test has failed.
  */
 #include "engine/client/tests/ClientTestSupport.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/tests/AudioTestSupport.h"
@@ -45,10 +49,131 @@
 int endedFrames = 0;
 std::size_t nextToken = 0;
 
+// The entries the course keeps. A test may run thousands of frames, so the oldest ones go first.
+constexpr std::size_t kMaxMoments = 200;
+
+// One entry of the course. The same text several times in a row is one moment with a count.
+struct Moment {
+  int firstFrame;
+  int lastFrame;
+  int times;
+  std::string text;
+};
+
+// The packets taken from one queue, and the frame of the last one.
+struct QueueCount {
+  int packets = 0;
+  int lastFrame = 0;
+};
+
+// What the running test has done so far. It is separate from the call list, which tests clear and
+// compare as they like.
+struct Course {
+  // Frames count from 1; 0 stands for the time before the first one.
+  int frame = 0;
+  // The step of the frame under way, null outside a frame.
+  const char* step = nullptr;
+  // The number of the client state seen last.
+  int state = 0;
+  // The renderer's frame counters when the fixture started.
+  int begunBefore = 0;
+  int endedBefore = 0;
+  QueueCount sockets;
+  QueueCount toClient;
+  QueueCount toServer;
+  // Kept on its own, since its moment may be discarded long before the test ends.
+  std::string firstDrop;
+  std::deque<Moment> moments;
+  int discarded = 0;
+};
+Course course;
+
+void BeginCourse() {
+  course = Course{};
+  course.state = int(cls.state);
+  course.begunBefore = begunFrames;
+  course.endedBefore = endedFrames;
+}
+
+void AddMoment(std::string text) {
+  std::deque<Moment>& moments = course.moments;
+  if (!moments.empty() && moments.back().text == text) {
+    ++moments.back().times;
+    moments.back().lastFrame = course.frame;
+    return;
+  }
+  if (moments.size() == kMaxMoments) {
+    moments.pop_front();
+    ++course.discarded;
+  }
+  moments.push_back({course.frame, course.frame, 1, std::move(text)});
+}
+
+// The active state is named, as it is the one tests wait for.
+std::string StateText(int state) {
+  return std::to_string(state) + (state == int(CA_ACTIVE) ? " (active)" : "");
+}
+
+// Adds a moment when the client state is no longer the one seen last.
+void WatchState() {
+  const int state = int(cls.state);
+  if (state == course.state) return;
+  AddMoment("client state " + StateText(course.state) + " -> " + StateText(state));
+  course.state = state;
+}
+
+// The state is looked at first, so that a change stands before what was noted after it.
+void Note(std::string text) {
+  WatchState();
+  AddMoment(std::move(text));
+}
+
+const char* StepText() { return course.step != nullptr ? course.step : "a step outside a frame"; }
+
+void NoteDrop(const char* place, const Sys::DropErr& drop) {
+  const std::string text =
+      Str::Format("%s in %s: %s", drop.is_error() ? "error drop" : "drop", place, drop.message());
+  if (course.firstDrop.empty()) {
+    course.firstDrop = Str::Format("frame %i, %s", course.frame, text);
+  }
+  Note(text);
+}
+
+void PrintQueue(std::ostream& out, const char* name, const QueueCount& queue) {
+  out << "  " << name << ": " << queue.packets << " packets";
+  if (queue.packets > 0) out << ", the last in frame " << queue.lastFrame;
+  out << '\n';
+}
+
+void PrintCourse(std::ostream& out) {
+  WatchState();
+  out << "The course of the failed test, " << course.frame << " frames long:\n";
+  out << "  client state " << StateText(course.state) << ", "
+      << (SV_Running() ? "a server runs" : "no server runs") << '\n';
+  // More begun than ended means that something left a frame between the two calls.
+  out << "  renderer frames: " << begunFrames - course.begunBefore << " begun, "
+      << endedFrames - course.endedBefore << " ended\n";
+  PrintQueue(out, "sockets", course.sockets);
+  PrintQueue(out, "loopback to the client", course.toClient);
+  PrintQueue(out, "loopback to the server", course.toServer);
+  if (!course.firstDrop.empty()) out << "  first drop: " << course.firstDrop << '\n';
+  if (course.discarded > 0) out << "  " << course.discarded << " earlier entries left out\n";
+  for (const Moment& moment : course.moments) {
+    out << "  frame " << moment.firstFrame << ": " << moment.text;
+    if (moment.times > 1) {
+      out << " (" << moment.times << " times, the last in frame " << moment.lastFrame << ")";
+    }
+    out << '\n';
+  }
+  // Written out at once, so that a crash in the clean-up that follows cannot lose it.
+  out.flush();
+}
+
 void Record(std::string call) {
   // On request, each call also notes whether the module was allowed synchronous messages at that
   // moment, so a test can check when a call arrives as well as its order.
   if (Script().recordPermission) call += cgvm.SyncMessagesAllowed() ? " sync" : " async";
+  Note(call);
   RendererCalls().push_back(std::move(call));
 }
 
@@ -242,10 +367,14 @@
   // of the start in the list.
   RendererCalls().clear();
   Script() = {};
+  BeginCourse();
   CL_StartSubsystems();
 }
 
 ClientFixture::~ClientFixture() {
+  // Before the clean-up, which changes the client state and ends the server. A test that passed
+  // prints nothing.
+  if (HasFailure()) PrintCourse(std::cout);
   // A drop that escaped a destructor would end the process, so the disconnect runs guarded.
   Guarded([] { CL_Disconnect(true); });
   CL_ShutdownAndClearHunk();
@@ -256,7 +385,10 @@
   Cvar_Set("com_errorMessage", "");
 }
 
-void ClientFixture::StartMap() { ServerTest::RunCommand("devmap local"); }
+void ClientFixture::StartMap() {
+  Note("command: devmap local");
+  ServerTest::RunCommand("devmap local");
+}
 
 // Empties three queues in turn: the sockets, the loopback packets for the client, and those for
 // the server. Replies sent to a queue that is already drained wait for the next call.
@@ -266,9 +398,20 @@
   static OwnedMessage packet(Net::kNetchanReceiveSize);
   netadr_t from{};
   msg_t& message = packet.message;
-  for (;;) {
-    MSG_Init(&message, packet.storage.data(), int(packet.storage.size()));
-    if (!NET_GetPacket(&from, &message)) break;
+  // A packet is counted before it is handled, so that one whose handler drops is counted too.
+  const auto drain = [&](QueueCount& queue, const auto& take, const auto& handle) {
+    for (;;) {
+      MSG_Init(&message, packet.storage.data(), int(packet.storage.size()));
+      if (!take()) return;
+      ++queue.packets;
+      queue.lastFrame = course.frame;
+      handle();
+    }
+  };
+  const auto takeFromSockets = [&] { return NET_GetPacket(&from, &message); };
+  const auto takeForClient = [&] { return NET_GetLoopPacket(NS_CLIENT, &from, &message); };
+  const auto takeForServer = [&] { return NET_GetLoopPacket(NS_SERVER, &from, &message); };
+  drain(course.sockets, takeFromSockets, [&] {
     // Both ends share the process's sockets, so a packet from the network goes to the server while
     // one runs and to the client otherwise.
     if (SV_Running()) {
@@ -276,32 +419,34 @@
     } else {
       CL_PacketEvent(from, &message);
     }
-  }
-  for (;;) {
-    MSG_Init(&message, packet.storage.data(), int(packet.storage.size()));
-    if (!NET_GetLoopPacket(NS_CLIENT, &from, &message)) break;
-    CL_PacketEvent(from, &message);
-  }
-  for (;;) {
-    MSG_Init(&message, packet.storage.data(), int(packet.storage.size()));
-    if (!NET_GetLoopPacket(NS_SERVER, &from, &message)) break;
+  });
+  drain(course.toClient, takeForClient, [&] { CL_PacketEvent(from, &message); });
+  drain(course.toServer, takeForServer, [&] {
     // The queue is drained even while no server runs, so that old packets do not reach a server
     // started later.
     if (SV_Running()) SV_PacketEvent(from, &message);
-  }
+  });
 }
 
 // One frame in a fixed order: packets, queued commands, the clock, the server, then packets again,
 // so that the client sees in the same frame what the server has just sent. A drop in one step
 // skips the rest of the frame.
 void ClientFixture::Frame(int msec) {
+  ++course.frame;
+  // Each step is named before it runs, so that a drop can be told apart by where it came from.
   Guarded([&] {
+    course.step = "the packets before the server frame";
     DeliverPackets();
+    course.step = "the queued commands";
     Cmd::ExecuteQueuedCommands();
     com_frameTime += msec;
+    course.step = "the server frame";
     SV_Frame(msec);
+    course.step = "the packets after the server frame";
     DeliverPackets();
+    course.step = "the client frame";
     CL_Frame(msec);
+    course.step = nullptr;
   });
 }
 
@@ -312,10 +457,13 @@
     if (condition()) return true;
     Frame();
   }
-  return condition();
+  const bool held = condition();
+  if (!held) Note(Str::Format("FramesUntil gave up after %i frames", maxFrames));
+  return held;
 }
 
 void ClientFixture::Execute(const std::string& line) {
+  Note("command: " + line);
   Guarded([&] { Cmd::ExecuteCommandLine(line, false); });
 }
 
@@ -326,9 +474,17 @@
     step();
   } catch (const Sys::DropErr& drop) {
     drops_.push_back(drop.message());
+    NoteDrop(StepText(), drop);
+    course.step = nullptr;
     Sys::ForgetDrops();
     HandleDrop(drop);
-  }
+  } catch (...) {
+    // Noted on its way through. The step is over, so a later drop must not be put down to it.
+    Note(Str::Format("an exception that is no drop left %s", StepText()));
+    course.step = nullptr;
+    throw;
+  }
+  WatchState();
 }
 
 // As the application's drop handling.
@@ -343,6 +499,7 @@
     // A second drop during the clean-up is noted but not handled again, which keeps the handling
     // from calling itself without end.
     drops_.push_back(again.message());
+    NoteDrop("the clean-up after a drop", again);
   }
   CL_ShutdownAndClearHunk();
   // Only an error leaves a message behind; a drop that is a plain shutdown does not touch it.
